When an unusable document is set aside but the new file then cannot take its name, the log still claims that a new one was written. The old content stays under a dated name, possibly gone from its own, and the exception does not say so. Such a failed update should leave the old file under its own name where that is safe, and otherwise report where its content is. Failures to set a file aside should say what was tried and, where one name is at fault, which. A file that vanishes just before it is set aside should count as changed, not as an error.

The weak spot is the stretch of `update()` between the identity comparison and the rename. For an unusable file the present code calls `keepAside()`, fills in the outcome, logs that the file was kept "and wrote a new one", and only then calls `temporary.renameOver()`. If that rename throws, the log has already reported a write that did not happen.

The state on disk is wrong as well. `keepAside()` normally makes a second link, so after a failed rename the document still has its own name but also has a dated one that serves no purpose. Each further attempt that fails the same way can add another. Where links cannot be made, `keepAside()` moves the file with `renameat2()`, and then a failed rename leaves no file under the document's name. The next reader probably takes that for a document that was never written.

The caller learns none of this. The exception says "cannot replace file" with the document's path, and the outcome that holds `setAside` is lost in the throw. The old content is still there, but only somebody who lists the folder or reads the log finds it.

Take `/d/state.json` with unusable content, set aside as `state.json.unusable-2026-12-19T07-30-05Z`, and suppose the rename fails with `EIO`. Today the log says the file was kept under that name and a new one was written, the exception says "cannot replace file", and both names lead to the old content. With the new code the dated link is removed again, `state.json` is as it was, and the original exception continues unchanged, without a log line that claims success.

Undoing the step needs to know which way it was done, and a bare string does not tell. So `keepAside()` answers a small `KeptAside` value with the name and a `moved` flag. I could ask the file system afterwards whether the document's name exists, but another writer may have created a file there meanwhile, and then the answer would mislead. Recording the fact when it happens is simpler.

The undo itself, `putBack()`, must not destroy anything. For a moved file it renames back with `RENAME_NOREPLACE`, so a file that appeared under the document's name in the meantime survives. For a linked file it removes the dated name only when both names show the same existing `Identity`. If the document's name is gone or leads to another file, the dated link may be the last name of the old content, so it stays. A failed look at either name also counts as a reason to leave it alone.

When `putBack()` answers false, the caller has to be told. I throw a `filesystem_error` with the error code of the failed rename, the document as the first path and the kept file as the second, and I log where the content is. Code that catches `filesystem_error` and looks at `path1()` or the code gets the same values as before, while `path2()` and the message now lead to the old content. The log line matters because a caller may well catch the exception and drop it.

I considered a guard object whose destructor restores the file, since `TemporaryFile` already works in that way. It would handle the successful undo well, but a destructor cannot change the exception in flight, so the case where the undo fails could only be logged. A `try` around the single call to `renameOver()` keeps both results in one place, and a plain `throw;` preserves the original exception when the file is back.

The failures of `keepAside()` itself need attention too. A failed link, a failed move and running out of names all give "cannot set the unusable file aside" today, told apart only by the error code. The new messages keep that beginning and add whether linking or moving failed, and those two carry the attempted name as the second path. The loop runs from 1 to 999, so the last message can state that all 999 dated names are taken. No single name is at fault there, so it keeps one path.

Passing two paths calls for an overload of `fail()` with a second path parameter. The standard `filesystem_error` already has the matching constructor, so no new exception type is needed. One detail matters at the call after `renameat2()`: building the second path allocates memory, and the order in which arguments are evaluated is not fixed. I therefore save `errno` in a local variable before doing anything else.

There is one more false failure nearby. If a writer that does not lock removes the file just after the identity comparison, `linkat()` answers `ENOENT` and `update()` throws. Had the removal come a moment earlier, the comparison would have differed and the loop would have started another round. I make `keepAside()` answer an empty optional for `ENOENT`, from the link or the move, and `update()` continues with the next round. That round reads again and calls `change` again, which the loop already allows for. The count of 16 rounds still bounds it.

On success the outcome holds the same values as before: `written` is true, and `setAside` and `setAsideReason` are filled in when a file was kept. The log text for that case keeps its wording too, but it is now produced after the rename and the folder sync, when it is true. `FileUserDefaults` and `SuiteSettings` call `update()` with a callback, and neither needs to change for this.

Some comments have to follow. The introduction says that destructors clean up after a failed rename, which is no longer the whole story. The comment in `identityAt()` mentions only `update()` as the place that cares about a failed look, and the one above the loop speaks only of a replaced file, although removal also leads to another round.

A test should pin down the ordinary path first: write an array into the document, call `updateKeys()`, and check that `written` is true, that the document holds the new keys and that exactly one dated file has the old bytes. A failing rename is harder to provoke, because the callback runs before the comparison and a change made there only causes another round. That case probably needs a file system that injects errors. If one is available, the test should check that the old bytes are back under the document's name and that no dated file remains.

@@ -5,7 +5,8 @@
  * rename. The one folder descriptor anchors those steps, so moving the folder midway cannot split
  * them across two places. Reading problems travel as a status, which update() turns into an
  * exception when it is a refusal. A failed write or rename throws, and destructors then drop the
- * temporary and the lock.
+ * temporary and the lock. An unusable file that was set aside before a failed rename gets its own
+ * name back first; where that is not safe, the exception names the place where it is kept.
  */
 #include "Foundation/LockedJsonDocument.h"
 
@@ -43,6 +44,12 @@
 // before passing them here.
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The same for a step that involves a second file, which the exception then carries as path2().
+// The document stays path1(), as everywhere else.
+[[noreturn]] void fail(const char* what, const fs::path& path, const fs::path& other, int error) {
+    throw fs::filesystem_error(what, path, other, std::error_code(error, std::generic_category()));
 }
 
 // For a file that is deliberately not touched, as opposed to a failed system call. The reason is
@@ -227,7 +234,7 @@
     struct stat status {};
     if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return identityOf(status);
     // Absence is an answer of its own and must stay distinct from a failed look, which update()
-    // reports as an error.
+    // reports as an error and putBack() takes as a reason to remove nothing.
     if (errno == ENOENT) return Identity{};
     return std::nullopt;
 }
@@ -351,10 +358,18 @@
     return out;
 }
 
+// Where an unusable file is kept and how it got there, which putBack() needs to know: a linked
+// file still has its own name as well, a moved one has only the new name.
+struct KeptAside {
+    std::string name;
+    bool moved = false;
+};
+
 // Keeps the unusable file under a new dated name beside it, as a second
 // link, so the file's own name never goes missing; where links cannot be
-// made, it is moved instead. Answers the name used.
-std::string keepAside(int dirFd, const std::string& name, const fs::path& path) {
+// made, it is moved instead. Answers the name used and which of the two was
+// done, or nothing when the file has disappeared in the meantime.
+std::optional<KeptAside> keepAside(int dirFd, const std::string& name, const fs::path& path) {
     const std::string stem = name + ".unusable-" + datedStamp(systemClock().wallNow());
     // The stamp counts whole seconds, so two files set aside within one second clash. The first
     // gets the plain stem, the next "-2", and so on up to "-999".
@@ -366,19 +381,39 @@
             (void)ec;
             aside += "-" + std::string(digits, end);
         }
-        if (::linkat(dirFd, name.c_str(), dirFd, aside.c_str(), 0) == 0) return aside;
+        if (::linkat(dirFd, name.c_str(), dirFd, aside.c_str(), 0) == 0) return KeptAside{aside, false};
         const int error = errno;
         if (error == EEXIST) continue;
+        if (error == ENOENT) return std::nullopt;
         if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS) {
             // Like linkat(), this declines to overwrite, so an earlier kept file survives and the
             // next number is tried.
-            if (::renameat2(dirFd, name.c_str(), dirFd, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-            if (errno == EEXIST) continue;
-            fail("cannot set the unusable file aside", path, errno);
-        }
-        fail("cannot set the unusable file aside", path, error);
-    }
-    fail("cannot set the unusable file aside", path, EEXIST);
+            if (::renameat2(dirFd, name.c_str(), dirFd, aside.c_str(), RENAME_NOREPLACE) == 0)
+                return KeptAside{aside, true};
+            // Saved at once, because building the path for the exception may change errno.
+            const int moveError = errno;
+            if (moveError == EEXIST) continue;
+            if (moveError == ENOENT) return std::nullopt;
+            fail("cannot set the unusable file aside by moving it", path, folderOf(path) / aside, moveError);
+        }
+        fail("cannot set the unusable file aside by linking it", path, folderOf(path) / aside, error);
+    }
+    fail("cannot set the unusable file aside: all 999 dated names are taken", path, EEXIST);
+}
+
+// Undoes keepAside() when the new file could not take the name after all. Answers false when the
+// kept name had to stay, and the caller then has to say where the old content is.
+bool putBack(int dirFd, const std::string& name, const KeptAside& kept) {
+    if (kept.moved) {
+        // A writer that does not lock may have created the file since; that one is not overwritten.
+        return ::renameat2(dirFd, kept.name.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    // Normally both names lead to one file and the extra one can go. If the file's own name is gone
+    // or leads elsewhere by now, the kept one may be the last name of the old content.
+    const std::optional<Identity> own = identityAt(dirFd, name);
+    const std::optional<Identity> aside = identityAt(dirFd, kept.name);
+    if (!own || !aside || !own->exists || !(*own == *aside)) return false;
+    return ::unlinkat(dirFd, kept.name.c_str(), 0) == 0;
 }
 
 // Holds the advisory lock of the lock file for the life of the value.
@@ -496,7 +531,8 @@
     removeStaleIn(dirFd);
 
     // Each round re-reads and merges afresh; another round is needed only
-    // when a writer that does not lock replaced the file meanwhile.
+    // when a writer that does not lock replaced, changed or removed the file
+    // meanwhile.
     for (int round = 0; round < 16; ++round) {
         Snapshot snapshot = readAt(dirFd, name, limits_);
         if (snapshot.read.status == Read::Status::refused) refuse(path_, snapshot.read.reason);
@@ -519,19 +555,38 @@
         // from the newer file.
         if (!(*now == snapshot.identity)) continue;
 
-        Outcome outcome;
+        std::optional<KeptAside> kept;
         if (snapshot.read.status == Read::Status::unusable) {
             // Must come before the rename, which would otherwise drop the last name of the old
             // content. If this throws, the new text is discarded and the old file remains.
-            const std::string aside = keepAside(dirFd, name, path_);
-            outcome.setAside = folderOf(path_) / aside;
+            kept = keepAside(dirFd, name, path_);
+            // Removed since the comparison above, which counts as one more change in between.
+            if (!kept) continue;
+        }
+        try {
+            temporary.renameOver(name, path_);
+        } catch (const fs::filesystem_error& error) {
+            // Nothing was written, so the old file should be found under its own name again. Where
+            // that fails, its content is safe but the caller has to learn the name.
+            if (kept && !putBack(dirFd, name, *kept)) {
+                log().error("could not replace the unusable " + path_.string() + " (" + snapshot.read.reason +
+                            "); its content is kept as " + kept->name);
+                fail("cannot replace file, and its unusable content is kept under another name", path_,
+                     folderOf(path_) / kept->name, error.code().value());
+            }
+            throw;
+        }
+        syncFolder(dirFd);
+
+        Outcome outcome;
+        outcome.written = true;
+        if (kept) {
+            outcome.setAside = folderOf(path_) / kept->name;
             outcome.setAsideReason = snapshot.read.reason;
-            log().error("kept the unusable " + path_.string() + " (" + snapshot.read.reason + ") as " + aside +
+            // Logged after the rename, because the line says that a new file was written.
+            log().error("kept the unusable " + path_.string() + " (" + snapshot.read.reason + ") as " + kept->name +
                         " and wrote a new one");
         }
-        temporary.renameOver(name, path_);
-        syncFolder(dirFd);
-        outcome.written = true;
         return outcome;
     }
     refuse(path_, "it kept changing while it was written");
